Registering with an e-mail address or telephone number that has stray spaces around it works, because registration trims the text. Logging in or resetting the password with the very same text looks the account up with the spaces still in it, so the account just created is not found. Log-in and password reset, by e-mail and by telephone, should ignore whitespace around the address or number just as registration does. An address or number that is missing or blank should match no account and get the answer an unknown one gets. Passwords and verification codes stay compared exactly as sent.

The two registration routes and the four routes that look an existing account up read the same body fields in different ways. Registration takes `email` or `telephone` from the body and calls `trimmed()` on it. The log-in routes hand `bodyText()` straight to `accountByEmail` or `accountByTelephone`, and the reset routes do the same. Whitespace around the text is therefore harmless when an account is created and significant each time the account is used afterwards.

Take a telephone number sent as `" 55512 "`. The registration route turns it into `"55512"`, and that is the value the new account probably holds. If the client then posts the same `" 55512 "` to `/v1/auth/login/telephone`, the present code searches for the text with both spaces. `accountByTelephone` most likely compares the stored text as it is, so it finds nothing and the route answers 401 with "User does not exist". With the new lines the search is for `"55512"`, the account is found, and the route goes on to look at the code or the password.

This matters because the fake backend stands in for the real service in tests and in the demo. A client test that registers with untidy input and then logs in with it fails for a reason that lies in the fake and not in the client. The answer is misleading too, since it says that the user does not exist right after the same input has created one.

I want one definition of how each field is read, so I add `emailOf` and `telephoneOf`, which return the trimmed field, and I let the registration routes use them as well. For registration this changes nothing in the result, because the expression is the same one it has now. What it buys is that the text used to create an account and the text used to find it come from the same place and cannot drift apart again.

Trimming alone would open a new problem with blank input. An e-mail of two spaces is looked up today as two spaces, which presumably matches no account. Once trimmed, it becomes an empty text. An account made by telephone probably has an empty e-mail, and one made by e-mail probably has an empty telephone number, so looking up an empty text could return an account that the request never named. `accountForEmail` and `accountForTelephone` therefore return `std::nullopt` when the trimmed text is empty, and ask `FakeData` only otherwise.

A missing field takes the same path. `bodyText()` gives an empty string for an absent key or for a value that is not a string, so a request without `email` now yields no account instead of a search for an empty one. I do not add a separate status or message for this. The log-in routes already have an answer for an absent account, namely 401 in both cases, and the reset routes pass the empty optional to `reset`, whose parameter is already an optional. A client that handles an unknown address handles a blank one without any new case.

Another way would be to trim inside `accountByEmail` and `accountByTelephone`. Those belong to `FakeData`, which the other endpoint groups and tests can call too, and they take a plain text rather than a request. Cleaning up request input is the routes' job, and it keeps the lookups literal for anyone who calls them directly. Calling `trimmed()` at each of the four lookups would also work, but then the check for a blank text would have to be written four times as well.

I leave the passwords and codes alone. A space at either end of a password can be a deliberate part of it, and registration reads the password without trimming, so trimming it at log-in would break accounts that work now. The telephone log-in also reads `telephone_code` as sent, and I keep it so. I do not fold upper and lower case either, because whether the lookups do that is up to `FakeData`, and registration does not do it here.

Two comments need a small change. The one in the e-mail log-in speaks of an unknown address and a wrong password getting the same 401, and the one in the telephone log-in speaks of an unknown number. Both answers now cover a blank value by design, so the comments should say so. The comment in telephone registration about trimming before the length check stays true, since `telephoneOf` does the trimming before that check.

A test should register by each means with whitespace around the address or number, then log in with the identical text and expect a token, and then do the same through the reset route followed by a log-in with the new password. It should also register an account by telephone only and post an e-mail log-in with that account's password, once with `email` absent and once with `"  "`, expecting 401 both times. The mirror case, an account with only an e-mail and a blank `telephone`, should give 401 as well. A log-in with clean input should still succeed, which shows that the ordinary path is unaffected.

@@ -21,14 +21,44 @@
     return request.bodyText(QStringLiteral("code")) == FakeData::verificationCode();
 }
 
+// The address or number as every route here reads it: without the whitespace around it, so that the
+// text an account was registered with also finds it again.
+QString emailOf(const FakeRequest &request)
+{
+    return request.bodyText(QStringLiteral("email")).trimmed();
+}
+
+QString telephoneOf(const FakeRequest &request)
+{
+    return request.bodyText(QStringLiteral("telephone")).trimmed();
+}
+
+// The existing account a request names. An account registered by telephone has an empty e-mail, and
+// the other way round, so a missing or blank text is never looked up: it names no account.
+std::optional<QJsonObject> accountForEmail(const FakeBackend &backend, const FakeRequest &request)
+{
+    const QString email = emailOf(request);
+    if (email.isEmpty())
+        return std::nullopt;
+    return backend.data().accountByEmail(email);
+}
+
+std::optional<QJsonObject> accountForTelephone(const FakeBackend &backend, const FakeRequest &request)
+{
+    const QString telephone = telephoneOf(request);
+    if (telephone.isEmpty())
+        return std::nullopt;
+    return backend.data().accountByTelephone(telephone);
+}
+
 } // namespace
 
 // Log-in, registration and password reset, by e-mail and by telephone.
 void FakeRoutes::registerAuthRoutes(FakeBackend &backend)
 {
     backend.route("POST", QStringLiteral("/v1/auth/login"), [&backend](const FakeRequest &request) {
-        const auto account = backend.data().accountByEmail(request.bodyText(QStringLiteral("email")));
-        // An unknown address and a wrong password get the same 401 and message.
+        const auto account = accountForEmail(backend, request);
+        // An unknown or blank address and a wrong password get the same 401 and message.
         if (!account
             || account->value(QLatin1String("password")).toString()
                 != request.bodyText(QStringLiteral("password")))
@@ -37,8 +67,9 @@
     });
 
     backend.route("POST", QStringLiteral("/v1/auth/login/telephone"), [&backend](const FakeRequest &request) {
-        const auto account = backend.data().accountByTelephone(request.bodyText(QStringLiteral("telephone")));
-        // Here an unknown number is reported as such, before any code or password is looked at.
+        const auto account = accountForTelephone(backend, request);
+        // Here an unknown or blank number is reported as a user that does not exist, before any
+        // code or password is looked at.
         if (!account)
             return FakeResponse::failure(401, QStringLiteral("User does not exist"));
         const QString code = request.bodyText(QStringLiteral("telephone_code"));
@@ -56,7 +87,7 @@
     });
 
     backend.route("POST", QStringLiteral("/v1/auth/register"), [&backend](const FakeRequest &request) {
-        const QString email = request.bodyText(QStringLiteral("email")).trimmed();
+        const QString email = emailOf(request);
         const QString password = request.bodyText(QStringLiteral("password"));
         // The checks run in order, shape first, then the code, then whether the account exists, so
         // a bad code is reported as 400 before a taken address would be as 409.
@@ -74,7 +105,7 @@
 
     backend.route(
         "POST", QStringLiteral("/v1/auth/register/telephone"), [&backend](const FakeRequest &request) {
-            const QString telephone = request.bodyText(QStringLiteral("telephone")).trimmed();
+            const QString telephone = telephoneOf(request);
             const QString password = request.bodyText(QStringLiteral("password"));
             // The number is trimmed before its length is checked, and must have at least 5
             // characters.
@@ -105,11 +136,10 @@
         return FakeResponse::envelope(QJsonValue::Null);
     };
     backend.route("POST", QStringLiteral("/v1/auth/reset"), [&backend, reset](const FakeRequest &request) {
-        return reset(backend.data().accountByEmail(request.bodyText(QStringLiteral("email"))), request);
+        return reset(accountForEmail(backend, request), request);
     });
     backend.route(
         "POST", QStringLiteral("/v1/auth/reset/telephone"), [&backend, reset](const FakeRequest &request) {
-            return reset(backend.data().accountByTelephone(request.bodyText(QStringLiteral("telephone"))),
-                         request);
+            return reset(accountForTelephone(backend, request), request);
         });
 }
